The walker allocation test only ever hands the walker an empty list of actions, so an allocation made while storing or playing queued codes would go unnoticed. Have it measure a full queue and a full set of latched codes too, and report those separately from the plain steps.

The test counts allocations over 300 calls of `walker.update()` and then over one `setMove` and one `startTable`. Every fiftieth step also calls `walker.queueActions({}, 0)`, but that list has no elements. Whatever `queueActions` does for each code is therefore not measured, and neither is a step that starts with codes queued from outside. If storing a code grew a heap container, the present check would still pass. The latch is never filled on purpose either. The final `EXPECT_EQ` also covers the loop and the direct calls together, so a failure does not say which part allocated.

I build a list of `CharacterControl::kQueueSize` codes before the count starts, because the vector itself allocates and must not be charged to the walker. `kQueueSize` is 16, so `1u << (i % 4)` gives 0x1, 0x2, 0x4, 0x8 four times over. I leave the empty call in the loop alone. Putting real codes there would change the course of the 300 steps, and the check on `moves` rests on that course. The queued codes get their own phase after the loop instead: one `queueActions(codes, 0)`, 50 further steps, then `kLatchSize` calls of `pushLatched` with distinct single-bit codes, in case equal codes are merged.

The loop gets its own `EXPECT_EQ` against `before`, and the second phase starts from a fresh reading called `stepped`. This matters because a failing expectation builds a message, which probably allocates. Comparing the second phase with `before` would then report the same fault twice. I do not assert the result of `update()` in the second phase, just as the results of `setMove` and `startTable` are not asserted. The allocation count is what this phase measures.

As an example, suppose `queueActions` allocated once for each code it stores. Today the empty list gives zero such allocations, so the count still equals `before` and the test passes. With 16 codes the count is at least 16 above `stepped`, and the second expectation fails with its own text. `CharacterControl` states that no operation allocates after construction, so the stricter test should hold for the walker as it is.

@@ -69,6 +69,11 @@
     CharacterControl walker(*file, animation, host);
     ASSERT_TRUE(walker.start(true));
 
+    // As many codes as the queue holds, the keys of the moves in turn; built before the
+    // count starts, since the list itself allocates.
+    std::vector<std::uint32_t> codes(CharacterControl::kQueueSize);
+    for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = 1u << (i % 4);
+
     const std::size_t before = testkit::gAllocations.load();
     std::size_t moves = 0;
     for (int step = 0; step < 300; ++step) {
@@ -77,9 +82,17 @@
         moves += walker.current == was ? 0 : 1;
         if (step % 50 == 0) walker.queueActions({}, 0);
     }
+    EXPECT_EQ(testkit::gAllocations.load(), before) << "while stepping on polled input";
+
+    // Queued codes and the steps after them, as many latched codes as fit, and moves set
+    // directly.
+    const std::size_t stepped = testkit::gAllocations.load();
+    walker.queueActions(codes, 0);
+    for (int step = 0; step < 50; ++step) walker.update();
+    for (std::size_t i = 0; i < CharacterControl::kLatchSize; ++i) walker.pushLatched(1u << i);
     walker.setMove({0, 2}, 1.0f, false);
     walker.startTable(0);
-    EXPECT_EQ(testkit::gAllocations.load(), before);
+    EXPECT_EQ(testkit::gAllocations.load(), stepped) << "with queued and latched codes";
     EXPECT_GT(moves, 10u);
     EXPECT_GT(host.events, 100u);
 }
